When a bond or repo record stores a value that cannot be read, such as text in `round_lot`, `issue_price` or `repo_period`, a number in `exchange`, or an unknown name in `account_type`, the error says only what was wrong with the value. It does not say which instrument or which field it came from, so one bad record among many is hard to track down. Please make these errors name the instrument, the field and the stored value, and keep the original explanation. The error types must stay as they are, and so must the results for readable, empty and absent fields.

The getters in this code turn stored record fields into typed attributes. They share a weakness that only appears when the record is bad. Each one finds a `korvex::Value` and calls `as_double`, `as_int` or `as_string` on it directly. Those typed reads raise a `TypeError` naming the kind that was wanted and the kind that was found. A `Value` does not know which field it sits in or which instrument owns the record, so its error cannot mention either.

The messages matter because they are the text users see, as the host's error header states. Order code asks a bond for `round_lot()`, and the validator reads `issue_price()` and the repo's `exchange()`. A bad field therefore surfaces in the middle of an order, far from the data that caused it. Someone who reads only that a string was found where a number was wanted has to search the records to find the culprit.

`BondInstrument::round_lot` already shows the wanted standard for one case. A `round_lot` that is present but None raises a `ValueError` reading "bond {} has an empty round_lot", with the id filled in. One line further down, a `round_lot` that holds text goes straight into `as_double` and loses that context. I want the second case to be as informative as the first, and the same for the other typed reads.

Take a bond `010107.SH` whose record stores `round_lot` as the string "ten". Under the present lines the None check passes, `as_double` raises its `TypeError`, and the message speaks only of kinds. Under the new lines the caller still gets a `TypeError`, but its text starts with "bond 010107.SH has an unusable round_lot 'ten': " and then continues with the original message. The id, the field and the value are enough to find the record.

The second example is a repo `131810.SZ` whose `account_type` is stored as "BONDS". Today `parse_enum` raises a `ValueError` for the unknown name, and nothing ties it to the repo. With the change it is still a `ValueError`, and it begins "repo 131810.SZ has an unusable account_type 'BONDS': ". It must not fall through to the suffix rule below it. That rule is for records with no account type, and using it here would hide bad data behind a plausible account.

The natural shape is one template, `read_field`, which runs a typed read on a value and raises any failure again with the context in front. It takes the read as a callable and runs it through `std::invoke`. The simple getters can then pass `&korvex::Value::as_double` or its siblings, while `account_type` passes a lambda that combines `as_string` with `parse_enum`. This needs `<functional>`, which is a standard header.

I considered checking the kind before each read, for example with `is_number()` ahead of `as_double`. That would repeat the conversion rules of `Value` in every getter, including the fact that integers and booleans widen to double, and the two sets of rules could drift apart. Catching the failure leaves `Value` as the only judge of what converts. Adding the context inside `Value` is no option either, because a value has no link to its record.

The error type has to survive. `TypeError` and `ValueError` are siblings under `korvex::Error`, so a caller may handle one and not the other, and the Python bindings probably map them to different exceptions. For that reason `read_field` has a separate handler for each and throws the same type it caught. A single handler for `korvex::Error` would be shorter, but it would flatten both into the base class. Any other exception passes through untouched.

The text is built in one function, `unusable_field`, so both handlers word it identically. It chooses "repo" or "bond" from `type()`, which both classes override, and it prints the value with `to_string()`, which `Value` provides for messages. The value goes in quotes so that an empty string stays noticeable: an `issue_price` of "" reads as `''` and not as a gap in the sentence. The original text comes last because it is a part whose length I do not control.

Absent and None need care, because the getters treat them differently. For `issue_price`, absent means 100.0 and None means `nullopt`. For a bond's `round_lot`, None is an error. Those two keep their own `find` and their own checks, and only the final read changes. The bond's `exchange` keeps `record_.get`, so a missing field still raises the record's `KeyError`, and None still gives an empty string.

The three repo getters are simpler, since each of them treats absent and None alike. At present each spells that out with its own combination of a null test and `is_none()`, and one of them states it in the opposite sense from the other two. I put the rule into a small `find_value` that returns `nullptr` in both cases. After that, `repo_period` gives `nullopt`, `exchange` gives an empty string, and `account_type` goes on to the suffix rule, just as they do now. I do not use `find_value` in the bond getters, because it would erase the distinction they depend on.

One detail of the return type is worth checking. `as_string` returns a `const std::string&`, and `read_field` returns plain `auto`, so the reference decays and the caller receives its own `std::string`. Both `exchange` getters return by value already, so this adds no lifetime question. It also gives both return statements in the repo's `exchange` the same type. On success the extra cost is a function call and an empty try block, which is negligible next to the field lookup.

Nothing changes in the interface. The helpers live in an unnamed namespace, and every getter keeps its signature. What a caller can notice is the longer message text. If any code compares one of these messages for equality it would have to be adapted, and that is worth a quick search. A check that the text contains the original explanation still holds, because that explanation is carried over whole.

Tests should pin down the type and the content of the message for each of the six getters. One case stores text in a numeric field and expects a `TypeError` containing the id, the field name and the stored text. One stores a number in `exchange`, for a bond and for a repo. Two cover `account_type`: an unknown name giving `ValueError` and a number giving `TypeError`. Next to these I would keep the absent and None cases for each getter, since a slip in `find_value` would show up there first.

@@ -3,8 +3,13 @@
  * when a field is absent or None. Account type and lot size come from the id's market suffix where
  * the record gives none. A lazily built table maps a repo term in days to the repo id that covers
  * it.
+ *
+ * A stored value that cannot be read, being of the wrong kind or an unknown name, raises an error
+ * that names the instrument, the field and the value.
  */
 #include "korvex_mod_bond/data/instrument.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,41 @@
 
 using korvex::DEFAULT_ACCOUNT_TYPE;
 
+namespace {
+
+// Message for a stored value that could not be read, e.g. "bond 010107.SH has an unusable
+// round_lot 'ten': " followed by the text of the error that the read raised.
+std::string unusable_field(const korvex::Instrument& ins, std::string_view field,
+                           const korvex::Value& value, const korvex::Error& reason) {
+    const std::string_view noun =
+        ins.type() == korvex::INSTRUMENT_TYPE::REPO ? "repo" : "bond";
+    return fmt::format("{} {} has an unusable {} '{}': {}", noun, ins.order_book_id(), field,
+                       value.to_string(), reason.what());
+}
+
+// Applies `read` (a typed read of Value, or a callable taking one) to a stored value. The value
+// knows neither its field nor its instrument, so a failure is raised again with both in front. The
+// error type is kept: TypeError for a wrong kind, ValueError for an unknown name.
+template <class Read>
+auto read_field(const korvex::Instrument& ins, std::string_view field, const korvex::Value& value,
+                Read read) {
+    try {
+        return std::invoke(read, value);
+    } catch (const korvex::TypeError& e) {
+        throw korvex::TypeError(unusable_field(ins, field, value, e));
+    } catch (const korvex::ValueError& e) {
+        throw korvex::ValueError(unusable_field(ins, field, value, e));
+    }
+}
+
+// For fields where absent and None mean the same: nullptr in both cases.
+const korvex::Value* find_value(const korvex::Record& record, std::string_view field) {
+    const korvex::Value* v = record.find(field);
+    return v && !v->is_none() ? v : nullptr;
+}
+
+}  // namespace
+
 // A round_lot that is present but None throws; an absent one falls back by suffix, giving 100 for
 // ".IB" and 10 for any other.
 double BondInstrument::round_lot() const {
@@ -21,7 +61,7 @@
         if (v->is_none())
             throw korvex::ValueError(
                 fmt::format("bond {} has an empty round_lot", order_book_id()));
-        return v->as_double();
+        return read_field(*this, "round_lot", *v, &korvex::Value::as_double);
     }
     return ends_with(order_book_id(), ".IB") ? 100.0 : 10.0;
 }
@@ -32,7 +72,7 @@
     const korvex::Value* v = record_.find("issue_price");
     if (!v) return 100.0;
     if (v->is_none()) return std::nullopt;
-    return v->as_double();
+    return read_field(*this, "issue_price", *v, &korvex::Value::as_double);
 }
 
 const korvex::Value& BondInstrument::initial_issue_size() const {
@@ -42,7 +82,8 @@
 // A None exchange becomes an empty string.
 std::string BondInstrument::exchange() const {
     const korvex::Value& v = record_.get("exchange");
-    return v.is_none() ? std::string() : v.as_string();
+    if (v.is_none()) return std::string();
+    return read_field(*this, "exchange", v, &korvex::Value::as_string);
 }
 
 // ".SZ" and ".SH" bonds trade in the stock account; ".IB" and every other suffix fall to BOND.
@@ -69,21 +110,26 @@
 
 // Absent and None both give nullopt.
 std::optional<std::int64_t> RepoInstrument::repo_period() const {
-    const korvex::Value* v = record_.find("repo_period");
-    if (!v || v->is_none()) return std::nullopt;
-    return v->as_int();
+    const korvex::Value* v = find_value(record_, "repo_period");
+    if (!v) return std::nullopt;
+    return read_field(*this, "repo_period", *v, &korvex::Value::as_int);
 }
 
 // Unlike BondInstrument::exchange, an absent field also yields an empty string instead of a
 // lookup.
 std::string RepoInstrument::exchange() const {
-    const korvex::Value* v = record_.find("exchange");
-    return !v || v->is_none() ? std::string() : v->as_string();
+    const korvex::Value* v = find_value(record_, "exchange");
+    if (!v) return std::string();
+    return read_field(*this, "exchange", *v, &korvex::Value::as_string);
 }
 
 DEFAULT_ACCOUNT_TYPE RepoInstrument::account_type() const {
-    const korvex::Value* v = record_.find("account_type");
-    if (v && !v->is_none()) return korvex::parse_enum<DEFAULT_ACCOUNT_TYPE>(v->as_string());
+    // A stored name that is unknown is an error; it never falls back to the suffix.
+    if (const korvex::Value* v = find_value(record_, "account_type")) {
+        return read_field(*this, "account_type", *v, [](const korvex::Value& stored) {
+            return korvex::parse_enum<DEFAULT_ACCOUNT_TYPE>(stored.as_string());
+        });
+    }
     // None stored: the account the id's market trades in, as the repo store sets it, so that an
     // exchange repo is never taken for an inter-bank one.
     const std::string& id = order_book_id();
